The Range methods that read, write, size, activate and select cells repeat the raw corner fields of the rectangle to say "the first cell", although the class already offers callers plain names for a range's position and size. In setValue a local vector even takes the name of one of them, and activate hides its one decision inside an argument list that names the first cell three times. Please make these methods say what they mean in the class's own terms, so they are easier to check and change. Behaviour must stay exactly the same for callers.

Range is a thin layer over Worksheet, and most of its methods need the same fact: the row and column of the range's first cell. The class declares row(), column(), rowCount() and columnCount() for this, and they return m_rect.top, m_rect.left and the two counts of m_rect. The methods here do not use them. value, numberFormat, the block form of setValues and select each pass m_rect.top and m_rect.left as a pair, while columnWidth and rowHeight pass one of the two. A reader has to translate corner fields back into "first cell" each time.

Two methods are more awkward than that. In setValue the vector holding one row of copies is called row, which hides the row() accessor inside that function, so the accessor cannot be called there by its plain name until the vector has another name. In activate, the choice between keeping the selection and shrinking it to one cell is a conditional expression inside the first argument of m_sheet->select. The pair m_rect.top, m_rect.left appears three times in that short body, and the actual rule is hard to see between them.

I use the existing accessors and add no helper. A local function returning the first cell as a CellRect would suit the shrinking case in activate, but value, numberFormat and select want two integers, so they would have to take the rectangle apart again. I also considered a shared function for the loops in setValue, setColumnWidth and setRowHeight. Each loop is two lines with a different call in its body, so a template taking a callable would be longer than what it replaces and would say less.

The loops therefore stay as loops, and only their starting index becomes row() or column(). The upper bound remains m_rect.bottom or m_rect.right, because Range has no accessor for the far edges and a refactor confined to these method bodies should not introduce one. In setValue the vector becomes copies, and its length comes from columnCount(). The size check in setValues compares the block's counts with rowCount() and columnCount(), which are the same numbers as before, so a mismatch still raises EWorkbookError with the same text.

In activate I take the sheet's selection into a local CellRect by value, replace it with the one-cell rectangle when it does not contain the first cell, and then make a single call to select. The copy matters. Today the conditional expression mixes the const reference with a temporary, so its result is already a separate rectangle and select never receives a reference to the sheet's own selection. A local value keeps that property, whereas passing the reference straight through would make the result depend on how select assigns its members.

Take a range covering rows 5 to 6 and columns 1 to 3. Under the present lines value() asks the sheet for row 5, column 1, and setValue makes two setValues calls, for rows 5 and 6, each with 3 values starting at column 1. With the accessors, row() is 5, column() is 1 and columnCount() is 3, so the same calls go out in the same order. A 1-by-1 block given to setValues on this range is still refused, since 1 differs from 2.

For activate, suppose the selection covers rows 2 to 4 and columns 2 to 4. A range starting at row 3, column 3 lies inside it, so both forms pass the selection unchanged with 3, 3 as the active cell. A range starting at row 5, column 1 lies outside it, so both pass the rectangle of that single cell with 5, 1. Only the first cell is tested, so a range that begins inside the selection and extends past it still keeps the selection.

No signature changes, so the callers in the report and document code, which mostly pass one-cell ranges as copy destinations, compile as they do now. The existing tests should pass untouched. If I wanted one more check, it would be on activate: one range starting inside a larger selection and one starting outside it, each asserting the sheet's selection, activeRow and activeColumn. That body is the only one whose control flow takes a different shape.

@@ -20,16 +20,16 @@
 
 CellValue Range::value() const
 {
-    return m_sheet->value(m_rect.top, m_rect.left);
+    return m_sheet->value(row(), column());
 }
 
 void Range::setValue(const CellValue &value) const
 {
     // One row of copies is built once and written row by row; a 3-by-4 range makes three setValues
     // calls of 4 values each.
-    std::vector<CellValue> row(size_t(m_rect.columnCount()), value);
-    for (int r = m_rect.top; r <= m_rect.bottom; ++r)
-        m_sheet->setValues(r, m_rect.left, row.data(), int(row.size()));
+    const std::vector<CellValue> copies(size_t(columnCount()), value);
+    for (int r = row(); r <= m_rect.bottom; ++r)
+        m_sheet->setValues(r, column(), copies.data(), int(copies.size()));
 }
 
 ValueBlock Range::values() const
@@ -41,13 +41,13 @@
 {
     // Sizes must match exactly, so a 1-by-1 block is not spread over a larger range; spreading one
     // value is what setValue does.
-    if (block.rowCount() != m_rect.rowCount() || block.columnCount() != m_rect.columnCount())
+    if (block.rowCount() != rowCount() || block.columnCount() != columnCount())
         throw EWorkbookError(
             QStringLiteral("値の配列 (%1 行 %2 列) が範囲 %3 の大きさと異なります。")
                 .arg(block.rowCount())
                 .arg(block.columnCount())
                 .arg(address()));
-    m_sheet->setValues(m_rect.top, m_rect.left, block);
+    m_sheet->setValues(row(), column(), block);
 }
 
 void Range::clearContents() const
@@ -65,7 +65,7 @@
 
 QString Range::numberFormat() const
 {
-    return m_sheet->numberFormat(m_rect.top, m_rect.left);
+    return m_sheet->numberFormat(row(), column());
 }
 
 void Range::setNumberFormat(const QString &code) const
@@ -75,23 +75,23 @@
 
 double Range::columnWidth() const
 {
-    return m_sheet->columnWidth(m_rect.left);
+    return m_sheet->columnWidth(column());
 }
 
 void Range::setColumnWidth(double characters) const
 {
-    for (int c = m_rect.left; c <= m_rect.right; ++c)
+    for (int c = column(); c <= m_rect.right; ++c)
         m_sheet->setColumnWidth(c, characters);
 }
 
 double Range::rowHeight() const
 {
-    return m_sheet->rowHeight(m_rect.top);
+    return m_sheet->rowHeight(row());
 }
 
 void Range::setRowHeight(double points) const
 {
-    for (int r = m_rect.top; r <= m_rect.bottom; ++r)
+    for (int r = row(); r <= m_rect.bottom; ++r)
         m_sheet->setRowHeight(r, points);
 }
 
@@ -107,18 +107,17 @@
 
 void Range::activate() const
 {
-    const CellRect &selection = m_sheet->selection();
     // The current selection is kept when it already holds the first cell; otherwise the selection
     // shrinks to that single cell.
-    m_sheet->select(selection.contains(m_rect.top, m_rect.left)
-                        ? selection
-                        : CellRect::cell(m_rect.top, m_rect.left),
-                    m_rect.top, m_rect.left);
+    CellRect selection = m_sheet->selection();
+    if (!selection.contains(row(), column()))
+        selection = CellRect::cell(row(), column());
+    m_sheet->select(selection, row(), column());
 }
 
 void Range::select() const
 {
-    m_sheet->select(m_rect, m_rect.top, m_rect.left);
+    m_sheet->select(m_rect, row(), column());
 }
 
 Range Range::entireColumn() const
